Make the box table checks able to tell one record from another. Today the read-back check encodes the same box twice, so reading the wrong record still passes. The byte-level check covers a table with a single box, and the full table of 1000 boxes is checked for its size only. A box written to or read from the wrong slot could therefore go unnoticed. The tests should fail when neighbouring boxes are mixed up, when the second box is misplaced, or when the last box of a full table is lost or damaged.

The weakness is clearest in the test that reads a table back through the game data's reader. It fills one box with x 7.5 and platform 1, encodes that box twice, and then reads the record at BoxOffset(2). Its comment says that this is the second and last box, but nothing in the data makes the second box different from the first. The assertions on back.x and back.platform are correct, yet they hold for either record.

A concrete case shows the problem. In the header, BoxOffset(k) is 36 * k + 4, so record 1 starts at byte 40 and record 2 at byte 76. If an off-by-one error made BoxOffset(2) return 40, the test would read the first box, find x 7.5 and platform 1, and pass. With x 3.25 in the first box and 7.5 in the second, the same error gives back.x the value 3.25, and the check fails. The encoder is covered in the same way, because swapping the two records would also put 3.25 where 7.5 is expected.

I want the two boxes to differ in more than x. I give the first one material 4 and platform 0, and the second one material 0 and platform 1. Both records are then read and compared on all three fields. A reader that took x from the correct record but the two byte fields from its neighbour would be caught too. All of these x values are exact in binary floating point, so plain EXPECT_EQ remains the right comparison.

Reading back alone is not enough, because the reader and the writer share the same header. If the record size or the base offset changed there, both sides would probably move together and still agree. The hand-written byte offsets guard against that, but the expected bytes for the box table contain a count of 1 at byte 36 and a single record. They fix where the table starts and say nothing about the distance from one box to the next.

So I add a byte-level check with two boxes and write its offsets as literals instead of computing them from the header constants. The first box starts at 40, so an x of 1.0 leaves 0x80 at 42 and 0x3F at 43, and its material is at 68. The second starts at 76, so the top byte of an x of 2.0 is 0x40 at 79. A topInset of 0.5 puts 0x3F at 103, and the material and platform are at 104 and 105. ExpectBytes treats every unlisted byte as zero, so a shifted field fails at the place it left or at the place it reached, whichever comes first.

The full table is the third gap. For objects, the test looks at the count bytes and at the top byte of the last record's x. For boxes, it encodes 1000 default-initialised records and compares only the size with 36036. An encoder that returned a block of the right size with a wrong count, or without the last box, would pass. That matters because box 1000 is the special case: it starts at 36004 and its 36 bytes would end at 36040, four past the block.

I therefore put values into boxes 999 and 1000 and check them in the encoded block. The count 1000 is 0x03E8, so bytes 36 and 37 must be 0xE8 and 0x03. The top byte of x must be 0x3F for box 999 and 0x40 for box 1000. The platform byte of the last box is at 36033, still inside the block, so it has to survive the cut. It is also the last byte of the record that carries a meaning, which makes it the best one to watch. The size check becomes an ASSERT, because the indexing after it is only safe if the size is right.

The same cut matters on the reading side. ReadRecord copies only what lies inside the block and leaves the rest of a zeroed record alone. For box 1000 that means 32 bytes are copied and the last four stay zero. I add a read-back of a full table that expects TableCount to accept 1000 records, the last box to keep its x, material and platform, and its unused bytes to be zero. Box 999 gets another x, so reading one record too early is visible here as well.

I considered filling all 1000 boxes with distinct values and comparing every record in a loop. That would cover more positions, but the offset is linear in the record number, so the first two and the last two records already reveal a wrong base or a wrong stride. Fixed examples also keep the failure easy to read and match the hand-computed style of the existing checks.

Nothing outside the tests needs to change. The expectations follow from the struct offsets and block constants in the header, which also says that the block cuts only unused tail bytes of box 1000. The one assumption I make about the encoder is that it copies as much of the last box as fits, as it evidently does for the last object, whose x is already checked. The comment above the full-table test should mention the box case too, because that test now relies on it.

@@ -76,13 +76,28 @@
                 {{36, 1}, {42, 0x20}, {43, 0x41}, {55, 0xC0}, {68, 4}, {69, 1}});
 }
 
+// The second box starts 36 bytes after the first, at 76. The top byte of its x is at 79, that of
+// its inset at 103, and its material and platform follow at 104 and 105.
+TEST(LevelWriters, TwoBoxTable) {
+    gl::Box a{}, b{};
+    a.x = 1.0f; // 00 00 80 3F
+    a.material = 4;
+    b.x = 2.0f;        // 00 00 00 40
+    b.topInset = 0.5f; // 00 00 00 3F
+    b.material = 2;
+    b.platform = 1;
+    ExpectBytes(content::levels::EncodeBoxes({a, b}), 36036,
+                {{36, 2}, {42, 0x80}, {43, 0x3F}, {68, 4}, {79, 0x40}, {103, 0x3F}, {104, 2}, {105, 1}});
+}
+
 TEST(LevelWriters, EmptyTablesAreAllPadding) {
     ExpectBytes(content::levels::EncodeObjects({}), 2480124, {});
     ExpectBytes(content::levels::EncodeBoxes({}), 36036, {});
 }
 
 // The last of 20000 records starts at 2480002 and its 124 bytes would reach two past the block,
-// yet the block must not grow.
+// yet the block must not grow. Likewise the last of 1000 boxes starts at 36004 and would reach four
+// past its block.
 TEST(LevelWriters, FullTablesKeepTheirBlockSize) {
     std::vector<gl::Object> objects(20000);
     objects.back().x = 2.0f;
@@ -92,7 +107,18 @@
     EXPECT_EQ(bytes[125], 0x4E);
     // The last record's start plus 3, the top byte of its x.
     EXPECT_EQ(bytes[124 * 20000 + 2 + 3], 0x40);
-    EXPECT_EQ(content::levels::EncodeBoxes(std::vector<gl::Box>(1000)).size(), 36036u);
+    std::vector<gl::Box> boxes(1000);
+    boxes[998].x = 1.0f;
+    boxes.back().x = 2.0f;
+    boxes.back().platform = 1;
+    const auto boxBytes = content::levels::EncodeBoxes(boxes);
+    ASSERT_EQ(boxBytes.size(), 36036u);
+    EXPECT_EQ(boxBytes[36], 0xE8); // 1000 = 0x03E8
+    EXPECT_EQ(boxBytes[37], 0x03);
+    // The top bytes of the last two x, then the last box's platform, 29 bytes into the record.
+    EXPECT_EQ(boxBytes[36 * 999 + 4 + 3], 0x3F);
+    EXPECT_EQ(boxBytes[36 * 1000 + 4 + 3], 0x40);
+    EXPECT_EQ(boxBytes[36 * 1000 + 4 + 29], 1);
 }
 
 // Sections are numbered from 1, and whole numbers are written without a decimal point. Bot fields
@@ -118,15 +144,41 @@
 
 // Records are numbered from 1, so BoxOffset(2) is the second and last box.
 TEST(LevelFormat, ReadsBackWhatTheWritersWrite) {
-    gl::Box box{};
-    box.x = 7.5f;
-    box.platform = 1;
-    const auto bytes = content::levels::EncodeBoxes({box, box});
+    // The two boxes differ in every field checked, so reading the wrong one fails.
+    gl::Box first{}, last{};
+    first.x = 3.25f;
+    first.material = 4;
+    last.x = 7.5f;
+    last.platform = 1;
+    const auto bytes = content::levels::EncodeBoxes({first, last});
     ASSERT_EQ(
         gl::TableCount(bytes.data(), bytes.size(), gl::kBoxBlockSize, gl::kBoxCountOffset, gl::kMaxBoxes), 2);
     const auto back = gl::ReadRecord<gl::Box>(bytes.data(), bytes.size(), gl::BoxOffset(2));
     EXPECT_EQ(back.x, 7.5f);
     EXPECT_EQ(back.platform, 1);
+    EXPECT_EQ(back.material, 0);
+    const auto front = gl::ReadRecord<gl::Box>(bytes.data(), bytes.size(), gl::BoxOffset(1));
+    EXPECT_EQ(front.x, 3.25f);
+    EXPECT_EQ(front.platform, 0);
+    EXPECT_EQ(front.material, 4);
+}
+
+// The block ends four bytes before box 1000 does. Only unused bytes are cut, and they read as zero.
+TEST(LevelFormat, ReadsTheLastBoxOfAFullTable) {
+    std::vector<gl::Box> boxes(gl::kMaxBoxes);
+    boxes[998].x = 3.25f;
+    boxes.back().x = 7.5f;
+    boxes.back().material = 4;
+    boxes.back().platform = 1;
+    const auto bytes = content::levels::EncodeBoxes(boxes);
+    ASSERT_EQ(
+        gl::TableCount(bytes.data(), bytes.size(), gl::kBoxBlockSize, gl::kBoxCountOffset, gl::kMaxBoxes), 1000);
+    const auto last = gl::ReadRecord<gl::Box>(bytes.data(), bytes.size(), gl::BoxOffset(1000));
+    EXPECT_EQ(last.x, 7.5f);
+    EXPECT_EQ(last.material, 4);
+    EXPECT_EQ(last.platform, 1);
+    for (const uint8_t unused : last.unused30)
+        EXPECT_EQ(unused, 0);
 }
 
 TEST(LevelFormat, RefusesShortBlocksAndCountsOutOfRange) {
